The connection loop fuzzer puts the whole input into the socket before the server starts reading. A frame whose length word or payload arrives in several reads is therefore hardly exercised, although real clients send that way. Please have the fuzzer also serve each input as a stream of small pieces, on an empty repository of its own, with the existing reply and storage checks applied there too. Replies that both deliveries get must agree in status, and when both get equally many replies, the stored records and pictures must match. Existing inputs must keep their meaning.

Today the fuzz entry point opens a repository, creates a socket pair, writes the complete input with one `::write` and shuts down the sending side. All of that happens before the reader thread and the server exist. When the server first looks at its socket, every byte is already queued, and so is the end of the stream. Where one read stops is then decided by the server's own buffer size, never by the sender.

That leaves out the part of the loop that depends most on arrival order. The server collects frames without blocking through `wire::FrameReader`, which keeps a partly received length word and bytes pending for the next frame. Errors in that bookkeeping show up when a read ends inside the four length bytes, or inside a field. One large write rarely produces such a read, so the fuzzer can run for a long time without touching those states.

The obvious remedy is to write the input in small chunks, but that is not enough by itself. A stream socket does not preserve write boundaries, so several quick writes can reach the server as one read. Each piece has to wait until the server has taken the previous one. The harness owns both ends of the pair, so it can ask for the number of unread bytes on the server's end with `FIONREAD` and send the next piece when that number is zero. Fixed sleeps would be slower and still guarantee nothing.

The input also has to keep its meaning. Reserving leading bytes for piece sizes would reinterpret every input collected so far. I let the first byte of each piece choose that piece's length instead: one plus the byte's value modulo 13. The fuzzer can still steer the cuts by mutating the data, and the bytes the server receives are exactly the bytes of the input.

The modulus matters. Take a frame whose length word is 0, 0, 0, 32. Under the present code those four bytes and everything after them go out in one write. Under the new code the three zero bytes each travel alone, and the byte 32 gives 32 % 13 = 6, so the fourth piece has 7 bytes: the last length byte and 6 of the 32 payload bytes. Had I used one plus the raw byte value, that piece would have been 33 bytes, exactly the rest of the frame, and payloads of short frames would never be split at this point.

I keep the delivery in one write as the first run, unchanged, and add the piecewise delivery as a second one. Replacing the first would lose the opposite case, where many frames wait in the buffer at once. Two runs also allow a stronger check than either one alone: the way the bytes were cut must not influence what the server answers or stores.

To compare the runs, each one fills an `Outcome`. The reader thread records the status of every reply it has already validated, and `CheckStored` records each form and picture it has already matched against what was sent. The existing aborts in both places keep their conditions. I compare statuses and not whole replies, because replies may carry time stamps, and those differ between two runs.

As an example, suppose the first run yields the statuses OK, OK, FAIL and the second yields OK, FAIL, FAIL. The comparison aborts at the second reply. If the statuses agree in full but a layout differs, the comparison of the record sets aborts. The present code serves the input once and has nothing to hold the result against, so a change caused by arrival order goes unnoticed as long as the stored data still equals something that was sent.

The comparison must not produce false alarms. The server is created with an idle timeout of 1000 milliseconds, and on a badly stalled machine the second connection could be closed before the sender gets to its next piece. The run would then have fewer replies through no fault of the server. I therefore compare the statuses that both runs have, and compare the stored sets only when the reply counts are equal. The price is that a missing reply at the end is not reported by itself. I accept that, because a fuzzer that aborts under load is soon ignored.

The sender must not get stuck when the server stops reading. Garbage such as an input starting with the letter G produces an enormous length word, which the server probably refuses, leaving the remaining bytes unread. The wait therefore ends when the `served` flag is set after `ServeSocket` returns, and in any case after 100 milliseconds. The sender then tries to send whatever is left in one call and shuts down its side. The 100 milliseconds are well below the idle timeout, so an ordinary wait does not trigger it.

Once the server is finished, the harness shuts down its end of the pair while the sender may still be active. A plain `write` could then raise `SIGPIPE` and kill the process, so the sender uses `send` with `MSG_NOSIGNAL` and treats a failure as the end of the connection. I join the sender after that shutdown and before either descriptor is closed, so it cannot use a descriptor number that has been reused.

Cost needs a limit too. An input of 65536 zero bytes would otherwise become 65536 pieces of one byte, each with a handover between threads. I stop cutting after 256 pieces and send the remainder together. At no more than 13 bytes per piece, that covers at most the first 3328 bytes. The size limit of the entry point stays, and since at most one small piece is unread when the remainder goes out, the remainder should fit into the socket buffer as the whole input does now.

Structurally, the body of the entry point becomes a function that serves the input once, either whole or in pieces, on its own `:memory:` repository. The entry point computes what was sent a single time, runs both deliveries and compares them. If a repository or socket pair cannot be created, the input is skipped, as it is at present. The comment at the top has to mention both deliveries, since it describes what the harness checks.

The existing inputs are the first thing to replay, since each of them now covers both deliveries. Beyond those, useful seeds are a picture upload in numbered pieces, two complete requests back to back, a frame that ends halfway through its length word, and an input with an oversized length word. The last one should finish promptly and not wait for a timeout, which still has to be confirmed by running it.

@@ -3,9 +3,16 @@
 // loop must end when the bytes do, every reply it writes must be a well-formed frame, and
 // whatever it stored must be what some whole upload on the connection sent: a record
 // equal to the pieces of one upload joined, a picture equal to one picture of one upload.
+// The input is served twice, each time on an empty repository: written all at once, and
+// cut into small pieces that the server reads one after the other. How it was cut must not
+// show in the statuses of the replies or in what is stored.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +36,19 @@
     std::set<Key> records;   // entity, name, layout
     std::set<Key> pictures;  // entity, form, file, bytes
 };
+
+// What serving the input once came to.
+struct Outcome {
+    std::vector<std::string> statuses;  // of the replies, in order
+    std::set<Key> records;              // stored: entity, name, layout
+    std::set<Key> pictures;             // stored: entity, form, file, bytes
+};
+
+// Pieces cut from the input; the bytes after the last of them are sent together.
+constexpr int kMaxPieces = 256;
+// How long a piece may stay unread before the rest is sent without waiting. Well below
+// the server's idle timeout.
+constexpr std::chrono::milliseconds kUnreadLimit{100};
 
 bool Cut(std::string_view& s, std::string_view prefix) {
     if (s.substr(0, prefix.size()) != prefix) return false;
@@ -137,39 +157,76 @@
     return sent;
 }
 
-// Everything stored must be something sent whole.
-void CheckStored(repo::Repository& repository, const Sent& sent) {
+// Everything stored must be something sent whole; outcome takes note of it.
+void CheckStored(repo::Repository& repository, const Sent& sent, Outcome& outcome) {
     for (const auto& entity : sent.entities) {
         std::vector<repo::FormRecord> forms;
         std::string error;
         if (repository.ListForms(entity, forms, error) != repo::Status::Ok) std::abort();
         for (const auto& listed : forms) {
             repo::FormRecord form;
-            if (repository.FindForm(entity, listed.name, form, error) == repo::Status::Ok &&
-                !sent.records.count({entity, form.name, form.layout}))
-                std::abort();
+            if (repository.FindForm(entity, listed.name, form, error) == repo::Status::Ok) {
+                Key record{entity, form.name, form.layout};
+                if (!sent.records.count(record)) std::abort();
+                outcome.records.insert(record);
+            }
             for (const auto& image : listed.images) {
                 std::string bytes;
-                if (repository.FindImage(entity, listed.name, "", image.file, bytes, error) ==
-                        repo::Status::Ok &&
-                    !sent.pictures.count({entity, listed.name, image.file, bytes}))
-                    std::abort();
+                if (repository.FindImage(entity, listed.name, "", image.file, bytes, error) !=
+                    repo::Status::Ok)
+                    continue;
+                Key picture{entity, listed.name, image.file, bytes};
+                if (!sent.pictures.count(picture)) std::abort();
+                outcome.pictures.insert(picture);
             }
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 65536) return 0;  // more would not fit in the socket's buffer unread
+// Waits until the server has read all that was sent to it. False when it has stopped
+// serving or leaves bytes unread for too long.
+bool AwaitRead(int serverFd, const std::atomic<bool>& served) {
+    auto limit = std::chrono::steady_clock::now() + kUnreadLimit;
+    for (;;) {
+        int unread = 0;
+        if (::ioctl(serverFd, FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+        if (served || std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::yield();
+    }
+}
+
+// Sends the input in pieces, each once the server has read the one before, and ends the
+// sending side. The first byte of a piece chooses its length, so the input needs no bytes
+// of its own for that; the modulus keeps a length word from choosing just its own frame.
+void SendPieces(int fd, int serverFd, std::string_view in, const std::atomic<bool>& served) {
+    for (int i = 0; i < kMaxPieces && !in.empty(); ++i) {
+        size_t n = std::min(in.size(), size_t(1 + std::uint8_t(in[0]) % 13));
+        if (::send(fd, in.data(), n, MSG_NOSIGNAL) != ssize_t(n)) break;
+        in.remove_prefix(n);
+        if (!AwaitRead(serverFd, served)) break;
+    }
+    // Fails only when the server's end is already shut down; nobody reads the rest then.
+    if (!in.empty()) ::send(fd, in.data(), in.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+}
+
+// Serves the input once on a repository of its own and checks replies and storage. False
+// when the repository or the sockets cannot be had.
+bool ServeInput(std::string_view in, bool inPieces, const Sent& sent, Outcome& outcome) {
     std::string error;
     auto repository = repo::Repository::Open(":memory:", error);
-    if (!repository) return 0;
+    if (!repository) return false;
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
-    if (::write(sv[0], data, size) != ssize_t(size)) std::abort();
-    ::shutdown(sv[0], SHUT_WR);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+    std::atomic<bool> served{false};
+    std::thread writer;
+    if (inPieces) {
+        writer = std::thread([&] { SendPieces(sv[0], sv[1], in, served); });
+    } else {
+        if (::write(sv[0], in.data(), in.size()) != ssize_t(in.size())) std::abort();
+        ::shutdown(sv[0], SHUT_WR);
+    }
     std::thread reader([&] {
         std::string reply;
         std::vector<std::string> fields;
@@ -177,16 +234,42 @@
             if (!wire::DecodeFields(reply, fields) || fields.empty() ||
                 (fields[0] != wire::kStatusOk && fields[0] != wire::kStatusFail))
                 std::abort();
+            outcome.statuses.push_back(fields[0]);
         }
     });
     {
         repo::Server server(*repository, 1000, 0);
         server.ServeSocket(sv[1]);
     }
+    served = true;
     ::shutdown(sv[1], SHUT_RDWR);
+    if (writer.joinable()) writer.join();
     reader.join();
     ::close(sv[0]);
     ::close(sv[1]);
-    CheckStored(*repository, ReadSent(std::string_view(reinterpret_cast<const char*>(data), size)));
+    CheckStored(*repository, sent, outcome);
+    return true;
+}
+
+// The same bytes must come to the same, however they arrived. On a stalled machine the idle
+// timeout may end the connection between two pieces: so only replies that both runs had are
+// compared, and what is stored only when both had equally many.
+void CompareOutcomes(const Outcome& whole, const Outcome& pieces) {
+    size_t both = std::min(whole.statuses.size(), pieces.statuses.size());
+    for (size_t i = 0; i < both; ++i)
+        if (whole.statuses[i] != pieces.statuses[i]) std::abort();
+    if (whole.statuses.size() != pieces.statuses.size()) return;
+    if (whole.records != pieces.records || whole.pictures != pieces.pictures) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 65536) return 0;  // more would not fit in the socket's buffer unread
+    std::string_view in(reinterpret_cast<const char*>(data), size);
+    Sent sent = ReadSent(in);
+    Outcome whole, pieces;
+    if (!ServeInput(in, false, sent, whole) || !ServeInput(in, true, sent, pieces)) return 0;
+    CompareOutcomes(whole, pieces);
     return 0;
 }
